The loop that works through a page of the server's file list is hard to change safely. Deciding whether an entry is already stored, accounting for its preview in the mirror inventory, downloading and batching are interleaved in one body, and the same flag is tested again at almost every step. Please separate the decision about an entry from the work of fetching it, so each ordering rule can be read in one place. Requests, stored files, log lines and failures must stay as they are. A listed preview may be accounted for before its entry's download starts instead of during it.

The body of load_page does four jobs for every listed entry. It validates the entry, decides whether the stored copy is good enough, takes the preview out of the mirror inventory, and downloads, stages and commits. The result of the decision sits in the local variable fetch. That variable is then tested five times: before settle_inventory, before the early commit, before the file's download, before the preview's download, and in the final continue. To learn what happens to an unchanged file, a reader has to evaluate each of those conditions in turn.

This matters because the order of the steps carries rules. The inventory has to be settled before anything is written into the store, a large file has to find the batch empty, and a file has to be staged together with its preview. Today each rule is one more condition in a sequence that also runs for entries that need no fetching. Someone adding a step can easily put it on the wrong side of a condition, and nothing in the structure would point that out.

The decision itself is also written in two halves. First fetch is computed from found.size, which is what the look-up reports. Then, when the batch is not empty and holds the same target, fetch is overwritten from staged_size. The second answer takes precedence over the first, but the code expresses that by assigning twice, not by asking in order of precedence. The comment about a list that names one file twice explains the reason, yet the reader still has to combine the two values.

My plan is to turn the loop body into three member functions of Listing. is_stored answers the question, load_entry handles what holds for every listed entry, and fetch does everything that an entry needing a download requires. Listing is the natural owner, since it already holds run, groups and walk, and settle_inventory is already a member. The new functions therefore need no aliases for the run, the groups and the store passed between them.

A smaller step would be to stay inside the loop and continue early once the entry is known to be stored. That does not work cleanly, because the preview of an unchanged entry must still be taken out of the inventory. In a mirror run the inventory ends up as the list of files the server no longer names, so a preview left in it would probably be offered for deletion. An early continue would need a second copy of the take_out call, or a condition in front of it, which is the shape I want to remove.

Instead, load_entry calls take_out for every entry whose IsPreview reads as true, after the look-up and before any fetching. The call has to follow look_up, because take_out applies to the group of the last look-up. The only thing that moves is the moment for an entry that is fetched: today its preview is taken out between the two downloads, and afterwards it is taken out before the first one.

I have to check that this earlier moment is safe while the inventory walk is still running. Today an unchanged entry with a preview already reaches take_out without settling the inventory first, so GroupFolders has to cope with that call during the walk. It promises that what is taken out meanwhile is removed once the walk is in. A fetched entry will now rely on the same promise, since fetch calls settle_inventory right after. If the file's own download throws, the preview is already out of the inventory, but the Fatal leaves loadfiles and the run most likely ends without using the inventory.

For the decision I want the batch asked first. When the batch is not empty and staged_size returns a value, that value alone decides; otherwise the size from the look-up does. The truth table is the same as today's. The target path is still built only when the batch holds something, so an unchanged file met with an empty batch still costs no path_join. I keep that property deliberately, because on a store that is mostly up to date most entries take exactly this route.

Take an entry with Id "12", Size "500" and IsPreview "1", where the look-up finds 500 bytes and the batch is empty. Under the present lines fetch becomes false, the settling, the early commit and the file's download are skipped, "_12" is taken out, the preview's download is skipped, and the loop continues. Under the new lines is_stored returns true, load_entry takes out "_12", and fetch is never called. The outcome is identical, but the second version can be read without evaluating five conditions.

Now take a list that names file 12 twice with Size "500", while the disk holds 400 bytes and the first mention has been fetched and is still waiting in the batch. At the second mention the present code first sets fetch to true, because 400 is not 500, and then sets it to false, because the staged size is 500. With the new code is_stored finds the staged 500 and returns true at once, without consulting the 400. If the second mention said "600" instead, both versions would fetch it again.

Within fetch the sequence stays as it is now. The inventory is settled first, then a file above batched_size commits whatever is waiting, then the file and its preview are downloaded, then both are staged with one "Download: " line, and finally a commit follows if the file is large or the batch is due. Both PendingFile objects are still locals until they are staged, so a failure in the preview's download still destroys the finished file's temporary. The folder reference taken from the look-up is still used after settling and committing, as it is today, and no further look-up comes in between.

The paging position is the other awkward part. load_page receives from as a reference and advances it as a side effect, while loadfiles compares it with page_start afterwards. I want it to be a member of Listing, set by load_entry next to the validation. The assignment stays after the validity check and before the look-up. loadfiles then reads listing.from for the request and for the check that the server moves on. Its own from parameter only supplies the starting value, so its signature and its callers are unaffected.

The name of a preview, "_" followed by the Id, would now be needed in two functions: once for the inventory and once for the download target. These two must agree, or a freshly fetched preview could be treated as a leftover. A small helper beside is_valid_entry gives the rule one home in this part of the code. I leave downloadfile alone, because it takes a finished target and has no part in the decision.

Tests of the paged list should hold without change, since the requests and the staged lines are the same. The cases worth pinning down are an unchanged entry whose preview must leave the inventory, the same file listed twice in one batch with equal and with different sizes, and a large file arriving while smaller ones wait. A fetched entry with a preview, met while the walk is still running, deserves a case too, because it is the only one whose internal order shifts. After that run the inventory must hold neither the file nor its preview.

@@ -24,6 +24,9 @@
     return lenient_int(item.Folder) != 0 && is_plain_element(item.IdTable) &&
            is_plain_element(item.Id) && is_integer_text(item.Id);
 }
+
+// The name of the entry's preview, beside its file.
+std::string preview_name(const GetFilesItem& item) { return "_" + item.Id; }
 
 // A file this large takes longer to fetch than a flush of the disk costs, so it gains
 // nothing from waiting for others: it goes in place on its own, and what came before
@@ -139,6 +142,13 @@
     Run& run;
     GroupFolders groups;
     InventoryWalk* walk;
+    std::int64_t from;  // the id after which the next page starts
+
+    // Works through one entry of the list, fetching it where the store lacks it.
+    void load_entry(const GetFilesItem& item);
+    bool is_stored(const GetFilesItem& item, const GroupFolders::Found& found,
+                   std::int64_t expected) const;
+    void fetch(const GetFilesItem& item, const std::string& folder, std::int64_t expected);
 
     void settle_inventory() {
         if (!walk) return;
@@ -148,68 +158,76 @@
     }
 };
 
-void load_page(Listing& listing, const std::vector<GetFilesItem>& items, std::int64_t& from) {
-    Run& run = listing.run;
-    GroupFolders& groups = listing.groups;
+void Listing::load_entry(const GetFilesItem& item) {
+    if (!is_valid_entry(item)) throw Fatal{"Error: API"};
+    const std::int64_t expected = lenient_int(item.Size);
+    from = lenient_int(item.Id);
+
+    const GroupFolders::Found found = groups.look_up(item.IdTable, item.Folder, item.Id);
+    const bool stored = is_stored(item, found, expected);
+    // The look-up took the file out of the inventory. Its preview is listed with it,
+    // fetched now or not, and belongs to the group of that look-up.
+    if (reads_as_true(item.IsPreview)) groups.take_out(preview_name(item));
+    // The group's path stays put until the next look-up, after this entry.
+    if (!stored) fetch(item, *found.folder, expected);
+}
+
+// Whether the store, or the batch on its way there, holds the entry's file with its
+// listed size.
+bool Listing::is_stored(const GetFilesItem& item, const GroupFolders::Found& found,
+                        std::int64_t expected) const {
+    // A list that names one file twice: what this run fetched for it and has not put
+    // in place yet is the stored copy, not what the disk still holds. The path is made
+    // only when there is a batch to ask.
+    if (!run.store.batch_empty()) {
+        const std::optional<std::int64_t> staged =
+            run.store.staged_size(path_join({*found.folder, item.Id}));
+        if (staged) return *staged == expected;
+    }
+    return found.size && static_cast<std::int64_t>(*found.size) == expected;
+}
+
+// Downloads the entry's file and preview into `folder` and stages them together.
+void Listing::fetch(const GetFilesItem& item, const std::string& folder, std::int64_t expected) {
     Store& store = run.store;
-    for (const GetFilesItem& item : items) {
-        if (!is_valid_entry(item)) throw Fatal{"Error: API"};
-        std::int64_t expected = lenient_int(item.Size);
-        from = lenient_int(item.Id);
-
-        const GroupFolders::Found found = groups.look_up(item.IdTable, item.Folder, item.Id);
-        // The paths are made only for what is fetched; an unchanged file needs none. The
-        // group's path stays put until the next look-up, after this entry.
-        const std::string& folder = *found.folder;
-        bool fetch = !(found.size && static_cast<std::int64_t>(*found.size) == expected);
-        // A list that names one file twice: what this run fetched for it and has not put
-        // in place yet is the stored copy, not what the disk still holds.
-        if (!store.batch_empty())
-            if (std::optional<std::int64_t> staged =
-                    store.staged_size(path_join({folder, item.Id})))
-                fetch = *staged != expected;
-        if (fetch) listing.settle_inventory();
-        const bool large = expected > batched_size;
-        if (fetch && large && !store.batch_empty()) store.commit(run.dwncount);
-
-        PendingFile file, preview;
-        if (fetch) file = downloadfile(run, item, path_join({folder, item.Id}), false);
-        if (reads_as_true(item.IsPreview)) {
-            const std::string preview_name = "_" + item.Id;
-            groups.take_out(preview_name);
-            if (fetch) preview = downloadfile(run, item, path_join({folder, preview_name}), true);
-        }
-        if (!fetch) continue;
-        // The file goes into place only with its preview, so that a run ended in
-        // between leaves neither and the next run fetches both.
-        store.stage(std::move(file), std::move(preview),
-                    join_values({"Download: ", item.Filename, "as",
-                                 path_join({item.IdTable, item.Folder, item.Id})}),
-                    expected);
-        if (large || store.batch_due()) store.commit(run.dwncount);
-    }
+    // Nothing is written into the store while the walk may still meet it.
+    settle_inventory();
+    const bool large = expected > batched_size;
+    if (large && !store.batch_empty()) store.commit(run.dwncount);
+
+    PendingFile file = downloadfile(run, item, path_join({folder, item.Id}), false);
+    PendingFile preview;
+    if (reads_as_true(item.IsPreview))
+        preview = downloadfile(run, item, path_join({folder, preview_name(item)}), true);
+    // The file goes into place only with its preview, so that a run ended in
+    // between leaves neither and the next run fetches both.
+    store.stage(std::move(file), std::move(preview),
+                join_values({"Download: ", item.Filename, "as",
+                             path_join({item.IdTable, item.Folder, item.Id})}),
+                expected);
+    if (large || store.batch_due()) store.commit(run.dwncount);
 }
 
 }  // namespace
 
 void loadfiles(Run& run, std::int64_t from, InventoryWalk* walk) {
-    Listing listing{run, GroupFolders(run.store, run.fulllist, walk != nullptr), walk};
+    Listing listing{run, GroupFolders(run.store, run.fulllist, walk != nullptr), walk, from};
     try {
         for (;;) {
             std::string command = "getfiles?onlyf=1&op=" + std::to_string(page_size) +
-                                  "&from=" + std::to_string(from);
+                                  "&from=" + std::to_string(listing.from);
             GetFilesRet page =
                 decode_getfiles(envelope_get(*run.client, getapi(run.baseurl, command)));
             if (!page.Success) throw Fatal{join_values({"ERROR: ", err_text(page.Err)})};
             // Once the helpers are done, the inventory answers faster than the disk.
             if (listing.walk && listing.walk->ready()) listing.settle_inventory();
 
-            const std::int64_t page_start = from;
-            load_page(listing, page.Result, from);
+            const std::int64_t page_start = listing.from;
+            for (const GetFilesItem& item : page.Result) listing.load_entry(item);
 
             if (page.Result.size() < page_size) break;
             // A server that does not move on would have us ask for the same page forever.
-            if (from <= page_start) throw Fatal{"Error: API"};
+            if (listing.from <= page_start) throw Fatal{"Error: API"};
         }
         listing.settle_inventory();
         run.store.commit(run.dwncount);
